List names are costly when a program uses them in bulk. `glGenLists` builds an empty list for every name it reserves, and `glDeleteLists` visits every number in its range, so clearing with a huge range stalls the page even when few lists exist. Reserving and deleting should cost according to what is actually in use, so large reservations succeed cheaply. A reservation must also never include a name already in use, even at the very top of the name range. Names handed out, `glIsList` answers and errors should otherwise stay as they are.

The table `made` does two jobs at once. It records which names are in use, and it holds the list stored under each name. Because `glIsList` answers from `made.count(list)`, a name that `glGenLists` has only reserved needs an entry there too, so the final loop of `glGenLists` calls `take` once per name with a fresh `std::make_shared<List>()`. That is a map node and a heap-allocated `List` for a name that may never be filled.

For a call such as `glGenLists(1000000)` on a fresh context, the present code therefore makes a million map nodes and a million empty lists, and returns 1. The only information recorded is that names 1 to 1000000 are taken. Two numbers can say that, and the cost of the other form grows with the argument rather than with anything the program has drawn.

Deletion has the opposite problem. The loop in `glDeleteLists` runs `made.erase` for each number from `list` on, whether or not a list exists there. `glDeleteLists(1, 2147483647)` is a natural way to say "delete everything", and GL accepts it. With ten lists in use it still performs 2147483647 erasures, all but ten of them finding nothing, and on a web page that blocks the thread for the whole time.

There is also a flaw in the search that `glGenLists` falls back on when `highest` leaves no room above it. The loop stops as soon as `first` exceeds `UINT32_MAX - count`, but the check afterwards still accepts `first` equal to `UINT32_MAX - count + 1`. In that one position nobody has compared the candidate range with the next name in the map, so the range can include a name that is already in use.

A concrete case has names 5, 2147483648 and 4294967295 in use, and a request for 2147483647 names. The search moves `first` from 1 to 6 and then to 2147483649, where the loop ends. The last check compares 2147483649 with 2147483649 and lets it through, so the chosen range ends at 4294967295, which is taken. Today the allocation of over two billion lists would exhaust memory before the call returned, but once reservations are cheap this answer would reach the program, so it has to be right.

I want to split the two jobs. A map called `taken` holds the names in use as runs, each keyed by its first name and storing its last, while `made` keeps only lists that `glEndList` has completed. A reservation becomes one run whatever its length. A name that is in `taken` but not in `made` stands for an empty list, which is exactly what `glGenLists` promises.

A smaller alternative is to keep `made` as it is and store a null pointer for reserved names. That saves the `List` objects but still costs a node per name, and the gap search would still step through names one at a time. Deletion alone could be fixed by erasing between `lower_bound` and `upper_bound`, but that leaves the reservation side untouched. Runs solve both sides with one structure.

The runs must stay disjoint, and I also want no two of them to touch, so that a program making lists one name after another ends up with one run and not thousands. `take` therefore looks for runs starting from `first - 1` and absorbs each one that overlaps or borders the new names. Name 0 is never taken, because `glNewList` rejects it and the search starts at 1, so `first - 1` and `run->first - 1` cannot wrap. Writing the comparison as `run->first - 1 <= last` also avoids computing `last + 1` when `last` is the highest name.

`release` removes the made lists in the range with a single `erase` over iterators, then trims the runs. A run that starts before the range keeps its front part, and one that ends after it keeps its tail, so deleting from the middle splits a run in two. `last + 1` is only computed where some run ends above `last`, so it cannot overflow either. The cost depends on the lists and runs the range touches.

A short sequence shows the names staying the same. `glGenLists(3)` returns 1 and records the run 1 to 3. `glDeleteLists(2, 1)` leaves the runs 1 to 1 and 3 to 3, so `glIsList(2)` is false and `glIsList(3)` is true. The next `glGenLists(1)` returns 4, since new names follow `highest`, which deletion does not lower. The present code gives the same four answers.

For the fallback search, `freeRun` walks the runs and compares the width of each gap with `count`, then checks the space after the last run separately. In the case with 5, 2147483648 and 4294967295 in use, the gaps are 4, 2147483642 and 2147483646 names wide, all narrower than 2147483647. The last run ends at `UINT32_MAX`, so the function returns 0 and `glGenLists` records `GL_OUT_OF_MEMORY`. Zero is safe as the failure value because it is never a valid list name.

`glDeleteLists` has to keep its small behaviours. It still flushes gathered draws before anything goes, including when `range` is 0, and only then returns for an empty range, because the last name cannot be computed from zero names. The present loop stops when `list + GLuint(i)` wraps past the highest name, and clamping the span to `UINT32_MAX - list` gives the same end. A `list` of 0 remains harmless, since no run contains 0.

In `glEndList` the order stays as it is: the draws are flushed, then the name is taken and the finished list replaces whatever was stored under it. A name that came from `glGenLists` is already inside a run, so `take` simply absorbs that run and puts it back. Calling a reserved name that has no list should do nothing, as calling an empty list does now. `glCallList` probably already ignores names missing from `made`, and I will check that before relying on it.

Tests should pin down the reservation and deletion sequence above, `glIsList` at both edges of a split run, and a deletion spanning several runs. A large reservation followed by `glDeleteLists(1, 2147483647)` should return promptly and leave none of those names in use. The boundary case is worth keeping with its exact numbers, next to one where names 5 and 2147483647 are in use in place of 5 and 2147483648. There the second run ends one name earlier, the gap before 4294967295 is exactly 2147483647 names wide, and the call must return 2147483648.

@@ -1,5 +1,8 @@
 #include "gl/lists.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "gl/batch.h"
@@ -11,15 +14,66 @@
 
 namespace {
 
-// GL's list names in use: glGenLists makes empty lists, as Mesa does, so
-// that the names it gave are taken. As in Mesa, new names follow the
-// highest ever taken while there are names above it.
+// GL's list names in use, as runs of names in a row: each run's first name
+// and its last. No two runs overlap or touch, and 0 is in none. As in Mesa,
+// new names follow the highest ever taken while there are names above it.
+using Runs = std::map<GLuint, GLuint>;
+Runs taken;
+GLuint highest = 0;
+// The lists made under those names. A name taken without one, as
+// glGenLists leaves it, is an empty list's.
 std::map<GLuint, std::shared_ptr<List>> made;
-GLuint highest = 0;
-
-void take(GLuint name, std::shared_ptr<List> list) {
-  made[name] = std::move(list);
-  highest = std::max(highest, name);
+
+// The first run that ends at `name` or after it.
+Runs::iterator runFrom(GLuint name) {
+  auto run = taken.upper_bound(name);
+  if (run != taken.begin() && std::prev(run)->second >= name) --run;
+  return run;
+}
+
+bool isTaken(GLuint name) {
+  const auto run = runFrom(name);
+  return run != taken.end() && run->first <= name;
+}
+
+// Takes the names `first` to `last`, as one run with those they overlap
+// or touch.
+void take(GLuint first, GLuint last) {
+  highest = std::max(highest, last);
+  auto run = runFrom(first - 1);
+  while (run != taken.end() && run->first - 1 <= last) {
+    first = std::min(first, run->first);
+    last = std::max(last, run->second);
+    run = taken.erase(run);
+  }
+  taken.emplace(first, last);
+}
+
+// Frees the names `first` to `last`, and the lists made under them. A run
+// that reaches past either end keeps what lies outside.
+void release(GLuint first, GLuint last) {
+  made.erase(made.lower_bound(first), made.upper_bound(last));
+  auto run = runFrom(first);
+  while (run != taken.end() && run->first <= last) {
+    const auto [from, to] = *run;
+    run = taken.erase(run);
+    if (from < first) taken.emplace(from, first - 1);
+    if (to > last) taken.emplace(last + 1, to);
+  }
+}
+
+// The first of `count` free names in a row: after the highest ever taken,
+// or where there is no room above it, in the first gap wide enough; 0 when
+// there is none.
+GLuint freeRun(GLuint count) {
+  if (highest <= UINT32_MAX - count) return highest + 1;
+  GLuint first = 1;
+  for (const auto& [from, to] : taken) {
+    if (from - first >= count) return first;
+    if (to == UINT32_MAX) return 0;
+    first = to + 1;
+  }
+  return UINT32_MAX - first >= count - 1 ? first : 0;
 }
 
 // The list being made: one of GL's names, or one of the stand-in's own.
@@ -150,36 +204,28 @@
 GLuint glGenLists(GLsizei range) {
   if (!outsideBeginEnd() || !validValue(range >= 0)) return 0;
   if (range == 0) return 0;
-  // After the highest name taken, or where there is no room above it, the
-  // first of `range` free names in a row.
   const auto count = GLuint(range);
-  GLuint first = highest + 1;
-  if (highest > UINT32_MAX - count) {
-    first = 1;
-    for (auto it = made.lower_bound(first); it != made.end() && first <= UINT32_MAX - count;) {
-      if (it->first >= first + count) break;
-      first = it->first + 1;
-      it = made.lower_bound(first);
-    }
-    if (first > UINT32_MAX - count + 1) {
-      setError(GL_OUT_OF_MEMORY);
-      return 0;
-    }
-  }
-  for (GLuint i = 0; i < count; ++i) take(first + i, std::make_shared<List>());
+  const GLuint first = freeRun(count);
+  if (first == 0) {
+    setError(GL_OUT_OF_MEMORY);
+    return 0;
+  }
+  take(first, first + (count - 1));
   return first;
 }
 
 GLboolean glIsList(GLuint list) {
   if (!outsideBeginEnd()) return GL_FALSE;
-  return made.count(list) != 0 ? GL_TRUE : GL_FALSE;
+  return isTaken(list) ? GL_TRUE : GL_FALSE;
 }
 
 void glDeleteLists(GLuint list, GLsizei range) {
   if (!outsideBeginEnd() || !validValue(range >= 0)) return;
   // Draws gathered before may be drawn from a list deleted now.
   flushDraws();
-  for (GLsizei i = 0; i < range && list + GLuint(i) >= list; ++i) made.erase(list + GLuint(i));
+  if (range == 0) return;
+  // A range that would pass the highest name there can be stops at it.
+  release(list, list + std::min(GLuint(range) - 1, UINT32_MAX - list));
 }
 
 void glNewList(GLuint list, GLenum listMode) {
@@ -195,7 +241,8 @@
   if (!outsideBeginEnd()) return;
   if (making.mode == 0 || making.name == 0) return setError(GL_INVALID_OPERATION);
   flushDraws();
-  take(making.name, std::move(making.list));
+  take(making.name, making.name);
+  made[making.name] = std::move(making.list);
   making = Making{};
 }
 
